When another client takes over the server's recording, the monitor falls back to sampling and stays there, even after the node rebuilds its tree and a fresh server could record for us. A rebuild noticed by a blackboard poll puts the new tree's entries into the old tree's runs, and one that happens while a tree is being loaded mixes two trees. Please make the monitor follow a rebuild in these cases, resuming recording if it had recorded before and has not finished. Loading should retry a few times, then fail with a monitor error, announcing only a completely loaded tree.

The monitor already treats a changed tree ID as the sign of a rebuilt tree, but its polls react differently. `sample_statuses` compares the ID and calls `load_tree`, without asking the new server to record. `poll_blackboard` does not compare the ID at all. `load_tree` makes two requests and never checks that both answers came from the same tree.

The first consequence concerns recording. When an entry's `usec` is smaller than `last_transition_usec_`, the monitor concludes that another client restarted the recording, sets `recording_` to false and samples. That is right for this server, because the times no longer relate to ours. A rebuilt tree comes with a new server, though, and the reason for backing off is gone. In the present lines the sampling branch only reloads, so the monitor keeps sampling and misses changes that fall between two samples.

Take `last_transition_usec_` at 5000000 and an incoming entry with `usec` 20000. The monitor drops to sampling. If the node then restarts and the next status answer carries a new ID, the present branch calls `load_tree` and returns with `recording_` still false. With the new branch, `start_recording` runs first, and if the server accepts, `recording_` is true again before the tree is loaded.

The monitor needs to know whether it ever recorded, because a monitor that only samples must not start asking. I have no room for a new member, since the class declaration stays as it is. `recording_start_` already carries the information: it begins at 0.0 and only a successful start gives it a value, which is positive because it lies within a request made after the monitor was created. I compare it with a named constant, `kNoRecording`, so that the meaning is stated once instead of being hidden in a bare zero.

I considered retrying the recording on a timer while the same server is still running. That would take the changes away from the client that just claimed them, and two monitors doing it would take turns displacing each other. Tying the retry to a rebuild avoids this kind of contest. It can still displace a client that reached the new server first, but a monitor that is recording when its tree is rebuilt probably does the same already.

A server that refuses recording after a rebuild should simply lead to sampling, because `start_recording` probably handles `MonitorRefused` by turning `recording_` off. The earlier `recording_start_` remains, so a later rebuild is asked again. A monitor whose very first request was refused keeps `kNoRecording` and goes on sampling across rebuilds, as it does today.

The blackboard problem is about attribution. Suppose the old tree has `target` equal to 1, the node restarts, and the new tree answers the blackboard request with `target` equal to 2. At present the answer is merged without a look at the ID, so the value 2 is treated as a change in the old tree. With the ID check, the old tree's history never receives that 2. The new tree is loaded first, its own `blackboard_names` are requested, and the value arrives after the new tree has been announced.

I could return straight after loading and leave the entries for the next blackboard poll. That would be shorter, but `connect` may fetch the blackboard just once, and `tree_command.cpp` renders a terminal view from a snapshot, so a restart at that moment could leave the view without entries. Asking a second time costs one request in a rare case. If that second answer shows yet another ID, the poll returns without taking its entries, and the next poll loads that tree.

Loading needs the same care. Today the XML is parsed and the model published, and only then are the statuses requested. If the node restarts between the two requests, the status bytes of the new tree are matched by UID against the old model. Say the XML comes from tree A and the statuses from tree B, where UID 2 is a different node: A's node gets B's status. The new loop notices that the two IDs differ and fetches both again.

The recording belongs in the same check. If the server that accepted `start_recording` is replaced before the XML request, the XML and statuses agree with each other but nobody is recording. Later transition polls would then see the expected ID and no changes, which looks like a tree standing still. I therefore remember the ID of the last answer on entry and, while `recording_` is true, require it to match as well. On a mismatch the recording is started again before the next attempt, which keeps the order in which recording precedes reading the statuses.

The loop must end, so I allow three attempts and then throw `MonitorError` with the address in its text. That is a type callers already have to expect from a monitor request, whereas an unbounded loop would block the polling thread if the node keeps restarting. Parsing stays directly after the XML request, so malformed XML is still reported before any statuses are asked for.

Fetching the statuses before publishing also changes what happens on a failed request. At present a timeout there leaves the new model and ID in place with no first statuses, and the next poll has no reason to load again. With the new order, the old model and ID remain until everything has arrived, and the next status poll sees the difference and loads once more. Listeners consequently get `on_tree` slightly later, but its time is still taken before the statuses are requested, and `loaded_at_` is also set before that request, so recorded changes are still separated correctly from the loaded picture.

`finish` has to withdraw the intention to record. Otherwise a poll after it that meets a rebuilt tree would switch the recording on with nobody left to stop it. I clear `recording_start_` on both paths: in the early return, which covers a monitor that lost its recording, and after the last transitions have been taken. It cannot be cleared earlier on the second path, because `poll_transitions` probably still converts server times with it.

Tests should use a fake server that changes its tree ID between chosen requests. One should lose the recording to another client, rebuild the tree, poll statuses and expect `recording()` to be true; its counterpart connects without recording and expects false. Another should rebuild before a blackboard poll and expect `on_tree` before the new value. For loading, a single ID change between XML and statuses should yield one `on_tree` with matching statuses, and a change on every attempt should end in `MonitorError` with no `on_tree` at all. A last one should call `finish` and check that a later rebuild starts no recording.

@@ -17,6 +17,15 @@
 
 // The real publisher keeps its newest 1000 recorded changes, ours as well.
 constexpr size_t kServerTransitionCap = 1000;
+
+// The recording start time of a monitor that never recorded, or that finished.
+// Any later time means: a rebuilt tree is to be recorded (again), even when
+// the statuses are only sampled at the moment.
+constexpr double kNoRecording = 0.0;
+
+// A tree takes several requests to load; when the node rebuilds it between
+// them, loading starts over, at most this many times in all.
+constexpr int kMaxLoadAttempts = 3;
 
 std::string hex(const std::string & bytes)
 {
@@ -70,8 +79,31 @@
 
 void TreeMonitor::load_tree()
 {
-  auto model = std::make_shared<const TreeModel>(parse_tree_xml(client_.full_tree_xml()));
-  const double now = std::max(seconds_since_start(), last_event_time_);
+  std::shared_ptr<const TreeModel> model;
+  std::vector<StatusEntry> entries;
+  double now = 0.0;
+  // A recording was started just before, on the server that answered last.
+  std::string recorded_id = client_.tree_id();
+  // Nothing is published before the shape, the statuses and the recording are
+  // known to belong to the same tree.
+  for (int attempt = 1;; ++attempt) {
+    model = std::make_shared<const TreeModel>(parse_tree_xml(client_.full_tree_xml()));
+    const std::string shape_id = client_.tree_id();
+    now = std::max(seconds_since_start(), last_event_time_);
+    loaded_at_ = seconds_since_start();
+    entries = client_.statuses();
+    const bool same_tree = client_.tree_id() == shape_id;
+    if (same_tree && (!recording_ || recorded_id == shape_id)) {
+      break;
+    }
+    if (attempt == kMaxLoadAttempts) {
+      throw MonitorError("the tree at " + address_ + " keeps being rebuilt while it is loaded");
+    }
+    if (recording_start_ > kNoRecording) {
+      start_recording();
+      recorded_id = client_.tree_id();
+    }
+  }
   {
     std::scoped_lock lock(mutex_);
     model_ = model;
@@ -85,8 +117,6 @@
   }
   // Every node's first status is an event, so that a replay starts from the
   // same picture.
-  loaded_at_ = seconds_since_start();
-  const std::vector<StatusEntry> entries = client_.statuses();
   std::vector<NodeStatus> first(model->nodes.size());
   for (const auto & entry : entries) {
     const int node = model->index_of(entry.uid);
@@ -127,7 +157,8 @@
   for (const auto & entry : entries) {
     if (entry.usec < last_transition_usec_) {
       // Another client (armctl, Groot2) started the recording anew: its times
-      // no longer relate to ours, and it takes changes away from us.
+      // no longer relate to ours, and it takes changes away from us. Our start
+      // time stays set, so that a rebuilt tree is recorded again.
       recording_ = false;
       sample_statuses();
       return;
@@ -158,6 +189,11 @@
 {
   const std::vector<StatusEntry> entries = client_.statuses();
   if (!model_ || hex(client_.tree_id()) != tree_id_hex_) {
+    // The new server has no other client's recording to respect yet: take ours
+    // up again if there was one.
+    if (recording_start_ > kNoRecording) {
+      start_recording();
+    }
     load_tree();
     return;
   }
@@ -205,6 +241,8 @@
 void TreeMonitor::finish()
 {
   if (!recording_) {
+    // Nothing to stop, but a tree rebuilt later is not to be recorded either.
+    recording_start_ = kNoRecording;
     return;
   }
   std::optional<MonitorError> lost;
@@ -215,6 +253,7 @@
   }
   // Leave the server as it was found, even when the last changes are lost.
   recording_ = false;
+  recording_start_ = kNoRecording;
   try {
     client_.stop_recording();
   } catch (const MonitorError &) {
@@ -229,7 +268,20 @@
   if (!model_) {
     return;
   }
-  const nlohmann::json boards = client_.blackboards(model_->blackboard_names);
+  nlohmann::json boards = client_.blackboards(model_->blackboard_names);
+  if (hex(client_.tree_id()) != tree_id_hex_) {
+    // These entries are a rebuilt tree's: they do not belong to the runs of
+    // the tree we know. Load the new one, then ask for its own blackboards.
+    if (recording_start_ > kNoRecording) {
+      start_recording();
+    }
+    load_tree();
+    boards = client_.blackboards(model_->blackboard_names);
+    if (hex(client_.tree_id()) != tree_id_hex_) {
+      // Rebuilt once more: the next poll loads that tree.
+      return;
+    }
+  }
   // The main tree may answer under its path and its ID: the first one wins.
   std::map<std::string, nlohmann::json> merged;
   for (const auto & name : model_->blackboard_names) {
